The damaged-copies test for the library reader proves less than its comment claims. It only sums results and error counts, so a load that returns success after counting or reporting damage passes unnoticed, and so does a truncated file that the reader accepts. Wanted: the loads in that test and in the round trips through the four target lists fail when success and damage occur together, and cut files are refused wherever the load reads on to the end marker. A reader that goes from damaged files to a sound one should be covered too.

The promise I start from is in the comment above DamagedCopiesNeverCrash: every altered copy loads without a crash and either succeeds or counts its errors. The helper lambda does not verify the second half. It adds r != 0 to failures and reader.ErrorCount to errors, and the only per-load expectation is that no more messages arrive than operations were run. The totals are compared with 0 once, at the very end.

That leaves a hole precisely where a reader of untrusted input is likely to go wrong. Suppose one altered copy makes LoadForLink return 0 while FormatErrorCount is 3 and one message has been posted. Under the present lines failures grows by 0, errors grows by whatever ErrorCount holds, and one message is within the limit of one. The test passes, although the caller has been told that a damaged file is good.

The reader's header is clear about this. A damaged file is reported once with number 316, every problem is counted in ErrorCount and FormatErrorCount, and the load operation returns 1. So a result of 0 must go with a FormatErrorCount of 0 and with no new message. I can state this per load without knowing anything about the particular damage, which is what makes it suitable for random copies.

The reverse does not hold, and I must not assert it. A load can return 1 silently, for example for a missing file, and the header does not say that every refusal posts a message. So the rule runs in one direction only: success excludes damage, while a refusal may come with at most one message. When a message does arrive, its number has to be kQclCorruptedMessage.

I want this rule in one place, because the round-trip tests need it as well. Three of them build the same set by hand: a pool, a reader, the symbol, extern, type and string lists, and the SetTargetLists call. Only RoundTripForLinkAndComplete also checks FormatErrorCount and the messages; the signed-element test and the line-limit test look at nothing but the result. A struct that owns the reader with its lists and runs the load can check all of them in the same way.

So I introduce TCheckedReader with a Load method that takes an operation. The operation enum already exists inside the damaged-copies test, and moving it to the namespace lets the other tests name their loads. Load notes how many messages are stored beforehand, runs the chosen operation, and then compares only the messages posted since. Counting that way matters because one reader may serve several loads, and an earlier report must not be charged to a later success.

Member order in that struct needs some care. The reader takes a pointer to the pool in its constructor, so Owned is declared before Reader and is destroyed after it. The message callback captures the address of Messages, which is a member as well, so it stays valid for as long as the struct does. Nothing moves the struct, since each test declares it as a local variable.

I do not bind the lists in the constructor. Whether the lists are set is itself an input to the reader, because the notes at the top of the file say that LoadSymbols returns 1 without them. UseSymbolLists and UseTargetLists therefore stay separate calls. The three round trips bind only the four target lists, as they do now, and the altered copies bind both kinds, as they do now.

The second gap is truncation. The prefix loops feed every length from 0 up to one byte less than the whole file, but they ignore the outcome of each single load. If the reader accepted the library file with only its last byte missing, that load would add 0 to failures, and the many other refused prefixes would still carry the total above 0. Nothing would fail.

The file format allows a firm expectation here. The complete, code and debug modes all read the end marker, which stands last in the file, so any proper prefix lacks at least part of it. For the library file, length 0 goes to the code load and length 1 to the complete load, and both have to return 1, as does every longer prefix. For the debug file I can expect this only at odd lengths, which go to the debug load. Even lengths go to ReadGeneralInfo, which may rightly succeed once the general records lie before the cut.

With up to one check per prefix, a failure has to say which input caused it. I put a SCOPED_TRACE with the length around each prefix load and one with the copy number around each altered copy. The random sequence has a fixed seed, so the copy number is enough to find the bytes again. The four-way branch at the end becomes a table indexed by i % 4. It keeps the same assignment: 0 is the debug load, 1 link, 2 complete and 3 symbols.

The lambda currently accepts a list of operations, yet every call passes exactly one. I reduce it to a single operation and let it return the result, so the prefix loops can check it while the altered copies ignore it, since such a copy may still be valid. The totals and their final expectations remain, because they show that the damage reached the reader at all.

The third gap concerns one reader that moves from file to file. The altered copies get a new reader every time, so they cannot reveal damage that leaks from one load into the next. The header says that the linker reads each file twice and that a damaged one is named once, and it describes FormatErrorCount as the damage in the file last read. A new test pins this down with a routine whose owner is symbol 40 in an image that holds a single symbol, saved under two names.

The expected sequence is easy to follow. The first load returns 1 and leaves one message. Reading the same path again returns 1, gives the same FormatErrorCount as before and still leaves one message. The second path brings the count to two, with its own path in the text. The sound unit file then returns 0, its symbols match those of the fixture, and the count stays at two. If the damage count carried over, the repeated load would show a larger number and the last load would break the rule inside Load.

No expectation gets weaker. The explicit FormatErrorCount and empty-message checks in RoundTripForLinkAndComplete move into Load, where a result of 0 triggers both of them on a fresh reader. The main thing I rely on is the header's contract holding for every altered copy, and that is exactly the claim these tests ought to hold the reader to.

@@ -6,7 +6,8 @@
  * numbers that the results are compared with. Symbols are compared as text, so a mismatch shows
  * which field differs. THandImage builds record sequences by hand for special and damaged cases,
  * and the last test loads truncated and randomly altered bytes. Target lists have to be set before
- * LoadSymbols, which otherwise returns 1.
+ * LoadSymbols, which otherwise returns 1. TCheckedReader bundles a reader with its lists and
+ * checks after each load that success never goes together with counted or reported damage.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,51 @@
     // The callback captures this, so the TMessages object has to stay in place and alive for as
     // long as a load may post to it.
     return [this](PErrorStructure e) { Items.push_back(*e); };
+  }
+};
+
+// The load operations a test can run through TCheckedReader.
+enum TOperation { opLink, opComplete, opDebug, opSymbols, opCode, opGeneral };
+
+// A reader together with the lists it fills and the messages it posts. Load runs one operation and
+// holds its result against the damage the reader counted and reported during it.
+struct TCheckedReader {
+  TSymbolPool Owned;  // stands before Reader, which keeps a pointer to it
+  TQclReader Reader{&Owned};
+  TMessages Messages;
+  // Destinations of LoadSymbols, then those of the other loads.
+  TSymbolContainer Vars, PublicTypes, Routines;
+  TSymbolList Symbols, Externs;
+  TSymbolContainer Types;
+  std::vector<std::string> Strings;
+
+  TCheckedReader() { Reader.OnMessage = Messages.Callback(); }
+  void UseSymbolLists() { Reader.SetSymbolLists(&Vars, &PublicTypes, &Routines); }
+  void UseTargetLists() { Reader.SetTargetLists(&Symbols, &Externs, &Types, &Strings); }
+
+  int32_t Load(TOperation op, const std::string& path, bool clearAddresses = false) {
+    const size_t before = Messages.Items.size();
+    int32_t result = 0;
+    switch (op) {
+      case opLink: result = Reader.LoadForLink(path); break;
+      case opComplete: result = Reader.LoadComplete(path); break;
+      case opDebug: result = Reader.LoadDebugFile(path); break;
+      case opSymbols: result = Reader.LoadSymbols(path, clearAddresses); break;
+      case opCode: result = Reader.ReadFile(path, lmCode); break;
+      case opGeneral: result = Reader.ReadGeneralInfo(path); break;
+    }
+    const size_t posted = Messages.Items.size() - before;
+    EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
+    EXPECT_LE(posted, 1u);  // at most one report per load
+    if (posted > 0) {
+      EXPECT_EQ(Messages.Items.back().Number, kQclCorruptedMessage);
+    }
+    // A refusal may be silent, as for a missing file, but success leaves no damage behind.
+    if (result == 0) {
+      EXPECT_EQ(posted, 0u);
+      EXPECT_EQ(Reader.FormatErrorCount, 0);
+    }
+    return result;
   }
 };
 
@@ -159,14 +205,10 @@
     const std::string path = dir.File("unit.qcl");
     ASSERT_EQ(image.SaveToFile(path), 0);
 
-    TSymbolPool owned;
-    TQclReader reader(&owned);
-    TSymbolList symbols, externs;
-    TSymbolContainer types;
-    std::vector<std::string> strings;
-    reader.SetTargetLists(&symbols, &externs, &types, &strings);
-    ASSERT_EQ(reader.LoadComplete(path), 0);
-    TSymbol* back = Find(symbols, "SIGNED");
+    TCheckedReader checked;
+    checked.UseTargetLists();
+    ASSERT_EQ(checked.Load(opComplete, path), 0);
+    TSymbol* back = Find(checked.Symbols, "SIGNED");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ElementValues(back), (std::vector<int64_t>{200, -256, -1}));
   }
@@ -184,17 +226,14 @@
   // alone.
   for (bool complete : {false, true}) {
     SCOPED_TRACE(complete ? "LoadComplete" : "LoadForLink");
-    TSymbolPool owned;
-    TQclReader reader(&owned);
-    TSymbolList symbols, externs;
-    TSymbolContainer types;
-    std::vector<std::string> strings;
-    reader.SetTargetLists(&symbols, &externs, &types, &strings);
-    TMessages messages;
-    reader.OnMessage = messages.Callback();
-    ASSERT_EQ(complete ? reader.LoadComplete(path) : reader.LoadForLink(path), 0);
-    EXPECT_EQ(reader.FormatErrorCount, 0);
-    EXPECT_TRUE(messages.Items.empty());
+    TCheckedReader checked;
+    checked.UseTargetLists();
+    const TQclReader& reader = checked.Reader;
+    const TSymbolList& symbols = checked.Symbols;
+    const TSymbolList& externs = checked.Externs;
+    const TSymbolContainer& types = checked.Types;
+    const std::vector<std::string>& strings = checked.Strings;
+    ASSERT_EQ(checked.Load(complete ? opComplete : opLink, path), 0);
     EXPECT_EQ(DescribeAll(symbols, false), DescribeAll(expected.Numbered, false));
     ASSERT_EQ(externs.size(), 1u);
     EXPECT_EQ(externs[0]->Name, "ext_fn");
@@ -266,13 +305,10 @@
     u.WriteUnit(image);
     const std::string path = dir.File("unit.qcl");
     ASSERT_EQ(image.SaveToFile(path), 0);
-    TSymbolPool owned;
-    TQclReader reader(&owned);
-    TSymbolList symbols, externs;
-    TSymbolContainer types;
-    std::vector<std::string> strings;
-    reader.SetTargetLists(&symbols, &externs, &types, &strings);
-    ASSERT_EQ(reader.LoadComplete(path), 0);
+    TCheckedReader checked;
+    checked.UseTargetLists();
+    const TSymbolList& symbols = checked.Symbols;
+    ASSERT_EQ(checked.Load(opComplete, path), 0);
     EXPECT_EQ(Find(symbols, "counter")->Line, expected);
     EXPECT_EQ(Find(symbols, "add")->Line, expected);
     EXPECT_EQ(*Find(symbols, "main")->Routine->CallLines, (std::vector<int32_t>{expected, 13}));
@@ -661,9 +697,41 @@
   }
 }
 
+// One reader may serve many files in a row: a damaged file is named once
+// however often it is read, and the next file is judged on its own.
+TEST(QclReader, DamageIsReportedOncePerFileAndDoesNotCarryOver) {
+  TTempDir dir;
+  const std::string good = WriteUnitFile(dir);
+  TUnitFixture expected;
+  TQCLFile scratch;
+  expected.WriteUnit(scratch);
+  THandImage h;
+  h.Routine("r", 40);  // the image holds one symbol, so there is no owner 40
+  const std::string first = h.Save(dir, "first.qcl");
+  const std::string second = h.Save(dir, "second.qcl");
+
+  TCheckedReader checked;
+  checked.UseSymbolLists();
+  EXPECT_EQ(checked.Load(opSymbols, first), 1);
+  const int32_t damage = checked.Reader.FormatErrorCount;
+  EXPECT_GT(damage, 0);
+  EXPECT_EQ(checked.Messages.Items.size(), 1u);
+  // The same file again: refused with the same count, not a growing one, and without a report.
+  EXPECT_EQ(checked.Load(opSymbols, first), 1);
+  EXPECT_EQ(checked.Reader.FormatErrorCount, damage);
+  EXPECT_EQ(checked.Messages.Items.size(), 1u);
+  EXPECT_EQ(checked.Load(opSymbols, second), 1);
+  ASSERT_EQ(checked.Messages.Items.size(), 2u);
+  EXPECT_EQ(checked.Messages.Items[1].Text, "Definition file for \"" + second + "\" is corrupted");
+
+  ASSERT_EQ(checked.Load(opSymbols, good), 0);
+  EXPECT_EQ(DescribeAll(checked.Reader.Symbols, false), DescribeAll(expected.Numbered, false));
+  EXPECT_EQ(checked.Messages.Items.size(), 2u);
+}
+
 // Every prefix of a valid file and a few thousand randomly damaged copies
 // load without a crash (the tests run under AddressSanitizer and
-// UndefinedBehaviorSanitizer) and either succeed or count their errors.
+// UndefinedBehaviorSanitizer), and none succeeds with damage on record.
 TEST(QclReader, DamagedCopiesNeverCrash) {
   TTempDir dir;
   const std::string unit = qcltest::ReadFileBytes(WriteUnitFile(dir));
@@ -672,45 +740,38 @@
   TTestDevice device({0x0A});
 
   int64_t failures = 0, errors = 0;
-  enum { opLink, opComplete, opDebug, opSymbols, opCode, opGeneral };
-  // Stores the bytes under one reused path and runs the given operations on a single new reader.
+  // Stores the bytes under one reused path and runs the given operation on a new reader.
   // Both kinds of target lists are set, so an operation has its destinations whichever one is
-  // chosen. Results are added to the totals instead of being checked one by one, since an altered
+  // chosen. The result is added to the totals and returned, but not judged here, since an altered
   // copy may still be valid.
-  auto load = [&](const std::string& bytes, std::initializer_list<int> ops) {
+  auto load = [&](const std::string& bytes, TOperation op) {
     qcltest::WriteFileBytes(path, bytes);
-    TSymbolPool owned;
-    TQclReader reader(&owned);
-    reader.Device = &device;
-    TSymbolContainer vars, types, routines;
-    reader.SetSymbolLists(&vars, &types, &routines);
-    TSymbolList symbols, externs;
-    TSymbolContainer outTypes;
-    std::vector<std::string> strings;
-    reader.SetTargetLists(&symbols, &externs, &outTypes, &strings);
-    int32_t messages = 0;
-    reader.OnMessage = [&messages](PErrorStructure) { ++messages; };
-    for (int op : ops) {
-      int32_t r = 0;
-      switch (op) {
-        case opLink: r = reader.LoadForLink(path); break;
-        case opComplete: r = reader.LoadComplete(path); break;
-        case opDebug: r = reader.LoadDebugFile(path); break;
-        case opSymbols: r = reader.LoadSymbols(path, true); break;
-        case opCode: r = reader.ReadFile(path, lmCode); break;
-        default: r = reader.ReadGeneralInfo(path); break;
-      }
-      failures += r != 0;
-      errors += reader.ErrorCount;
-    }
-    EXPECT_LE(messages, static_cast<int32_t>(ops.size()));  // at most one report per load
+    TCheckedReader checked;
+    checked.UseSymbolLists();
+    checked.UseTargetLists();
+    checked.Reader.Device = &device;
+    const int32_t result = checked.Load(op, path, true);
+    failures += result != 0;
+    errors += checked.Reader.ErrorCount;
+    return result;
   };
 
   // Covers lengths from 0 up to one byte less than the whole file. Odd lengths go through the
   // complete load and even ones through the code load, which keeps the number of loads at one per
   // prefix; the debug file alternates in the same way.
-  for (size_t n = 0; n < unit.size(); ++n) load(unit.substr(0, n), {n % 2 ? opComplete : opCode});
-  for (size_t n = 0; n < debug.size(); ++n) load(debug.substr(0, n), {n % 2 ? opDebug : opGeneral});
+  // The complete, code and debug loads read on to the end marker, which a prefix lacks at least in
+  // part, so they must refuse it. The general information may lie wholly before the cut.
+  for (size_t n = 0; n < unit.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(load(unit.substr(0, n), n % 2 ? opComplete : opCode), 1);
+  }
+  for (size_t n = 0; n < debug.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int32_t result = load(debug.substr(0, n), n % 2 ? opDebug : opGeneral);
+    if (n % 2) {
+      EXPECT_EQ(result, 1);
+    }
+  }
 
   // The fixed seed makes mt19937 produce the same sequence on every run, so a failing copy can be
   // reproduced.
@@ -732,10 +793,9 @@
         default: bytes[at] = static_cast<char>((random() % 2) ? 0xFF : 0x00); break;
       }
     }
-    if (isDebug) load(bytes, {opDebug});
-    else if (i % 4 == 1) load(bytes, {opLink});
-    else if (i % 4 == 2) load(bytes, {opComplete});
-    else load(bytes, {opSymbols});
+    SCOPED_TRACE(i);  // names the copy when a check inside load fails
+    constexpr TOperation kOperations[] = {opDebug, opLink, opComplete, opSymbols};
+    load(bytes, kOperations[i % 4]);
   }
   // Shows that the damage really reached the reader's checks; without a single refused load the
   // loops above would prove little.
